A no-break space (U+00A0) in UTF-8 or wide text currently turns into '?' when the text is converted to the ANSI code page, because GBK has no such character. It should come out as an ordinary space, so that pasted text stays readable.

`Utf8ToAnsi` hands its input straight to `platform::IconvConvert`, and `WideToAnsi` does the same with `WideInput(wide)`. Both pass `kAnsiReplacement`, the '?' used for any character that GBK lacks. The no-break space is one of those characters, although it has an obvious equivalent in a plain space. It probably arrives most often in text pasted from web pages or documents. Today the UTF-8 bytes `10 C2 A0 kg`, that is "10", a no-break space and "kg", become "10?kg".

`IconvConvert` takes a single replacement for the whole call, so the space cannot be chosen there per character. I therefore substitute it in the UTF-8 input before conversion. Searching for the byte pair C2 A0 is safe, because C2 can only be a lead byte in UTF-8 and the pair never straddles two characters. If a truncated character precedes the pair, that character is still cut short by the space that follows it, so it still gives its own '?'. The example above then gives "10 kg".

The two conversions to GBK have to agree, since `Utf8ToAnsi` is documented as giving the same result as passing through wide text. I could repeat the substitution on wide units, but then the rule would exist twice. Instead `WideToAnsi` goes through `WideToUtf8` and `Utf8ToAnsi`. This costs a second conversion, which I accept because `Utf8ToAnsi` is the direction the console, the server frames and the SQL script code use, and it keeps its single conversion. An invalid wide unit such as a lone surrogate becomes U+FFFD in the UTF-8 step, and GBK lacks that too, so L"a", the surrogate and L"z" still give "a?z". A null pointer still gives an empty string.

`WideToUtf8` must keep the no-break space, because UTF-8 can represent it. A test should pin "10 kg" for both the UTF-8 and the wide input, two adjacent no-break spaces giving two spaces, and another character missing from GBK still giving '?'. It should also check that `WideToUtf8` returns C2 A0 unchanged.

@@ -74,12 +74,28 @@
     return out;
 }
 
+// UTF-8 text on its way to GBK, which has no no-break space (U+00A0): a plain space
+// stands in for it rather than '?'. C2 is only ever a lead byte, so the pair C2 A0 is
+// always that character.
+std::string Utf8ForAnsi(const char* text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string_view rest = NarrowInput(text);
+    std::string out;
+    for (std::size_t at; (at = rest.find(kNoBreakSpace)) != std::string_view::npos;) {
+        out += rest.substr(0, at);
+        out += ' ';
+        rest.remove_prefix(at + kNoBreakSpace.size());
+    }
+    out += rest;
+    return out;
+}
+
 }  // namespace
 
 // The two-step forms convert directly: the replacements above make the result the same
 // as passing through wide text, without the second pass.
 std::string Utf8ToAnsi(const char* utf8) {
-    return platform::IconvConvert(NarrowInput(utf8), kAnsi, kUtf8, kAnsiReplacement, nullptr,
+    return platform::IconvConvert(Utf8ForAnsi(utf8), kAnsi, kUtf8, kAnsiReplacement, nullptr,
                                   platform::Utf8SequenceSpan);
 }
 
@@ -100,7 +116,9 @@
 }
 
 std::string WideToAnsi(const wchar_t* wide) {
-    return platform::IconvConvert(WideInput(wide), kAnsi, kWide, kAnsiReplacement);
+    // Through UTF-8, so that both ways to GBK treat no-break spaces alike. The U+FFFD
+    // that an invalid unit becomes on the way has no GBK form either and ends as '?'.
+    return Utf8ToAnsi(WideToUtf8(wide).c_str());
 }
 
 std::string WideToUtf8(const wchar_t* wide) {
